BM_TransportSend spells out the allocation measurement twice, once for the transport and once for the session layer, and writes each path's workload once for timing and again for counting. The two figures are only comparable while the copies agree. State the measurement and each workload once, and keep the counter names, the order of the runs and the meaning of the figures as they are.

BM_TransportSend first passes two lambdas to nBench::Ratio, one calling transports.mSendAll() and one calling layer.mSendAll(). It then measures allocations by hand for each path: it reads nTesting::ProcessAllocationCount() into before, calls mSendAll() again, subtracts, and divides by kMessages. The second measurement reuses the same mutable before, so it is right only because someone remembered to assign it again. If that assignment were lost, the layer's figure would silently include the transport's allocations, and nothing would fail. The workloads are also written twice, so a change to what is timed could miss what is counted.

I move the measurement into one function template, AllocationsPerMessage, which takes the callable, reads the count before and after a single call, and returns the quotient as a double. Inside it, before is a const local, so no reading can carry over from one path to the other. The two workloads become the named lambdas sendTransport and sendLayer, and the same objects go to Ratio and to the new function. Ratio takes its callables by value, so passing const lambdas works and Ratio itself needs nothing new.

nTesting also offers tCountAllocations, which would look tidier as a scope object. However, it counts only the calling thread's allocations, and both paths do part of their work on threads of their own: the transport has a receive thread, and the layer pair has a reader. That would change what the counters mean, so I stay with the process-wide count. I also considered letting the helper write the counter into state, as Ratio does, but returning the value keeps the counter names visible in the benchmark body next to receive_buffer_growths.

An example shows that the arithmetic holds. Suppose the process count is 500 before the transport's counted run and 20500 after it. The present lines compute 20000 / 10000 and store 2.0 in allocations_per_message, and AllocationsPerMessage(sendTransport) returns the same 2.0. If the count then stands at 20510 when the layer's run starts and at 50510 when it ends, both forms give 3.0 for layer_allocations_per_message. The 10 allocations between the runs belong to neither figure, because the second reading starts afresh. Creating the counter's map entry cannot leak into a figure either, since both readings happen inside the function.

The order of work stays the same: the ratio first, then one counted run of the transport, then one of the layer, and the growth counter last. The division relies on the callable sending kMessages messages. That is true of both, because the layer pair is constructed with kMessages and the transport's mSendAll() takes that number as its default, so I state the condition in the comment on the function. There is no assertion to add in a benchmark. What a run should confirm is that the same counter names appear and that the two allocation figures stay in their usual range.

@@ -17,6 +17,17 @@
 
 constexpr uint32_t kMessages = 10000;
 constexpr uint32_t kBytes = 300;
+
+// The heap allocations a message costs, over one call of send, which must send kMessages
+// messages. Every thread's allocations count, as both paths receive on other threads.
+template <class tSend>
+double AllocationsPerMessage(const tSend& send)
+{
+    const long before = nTesting::ProcessAllocationCount();
+    send();
+    const long allocations = nTesting::ProcessAllocationCount() - before;
+    return static_cast<double>(allocations) / static_cast<double>(kMessages);
+}
 
 class tTransportPair {
 public:
@@ -85,16 +96,12 @@
 {
     static tTransportPair transports;
     static nBench::tPeerSessionPair layer(kMessages, kBytes + direct_play::kTransportOverhead);
-    nBench::Ratio(
-        state, [&] { transports.mSendAll(); }, [&] { layer.mSendAll(); }, "ratio_to_layer");
-    long before = nTesting::ProcessAllocationCount();
-    transports.mSendAll();
-    state.counters["allocations_per_message"] =
-        static_cast<double>(nTesting::ProcessAllocationCount() - before) / static_cast<double>(kMessages);
-    before = nTesting::ProcessAllocationCount();
-    layer.mSendAll();
-    state.counters["layer_allocations_per_message"] =
-        static_cast<double>(nTesting::ProcessAllocationCount() - before) / static_cast<double>(kMessages);
+    // The same two workloads are timed and then counted.
+    const auto sendTransport = [&] { transports.mSendAll(); };
+    const auto sendLayer = [&] { layer.mSendAll(); };
+    nBench::Ratio(state, sendTransport, sendLayer, "ratio_to_layer");
+    state.counters["allocations_per_message"] = AllocationsPerMessage(sendTransport);
+    state.counters["layer_allocations_per_message"] = AllocationsPerMessage(sendLayer);
     state.counters["receive_buffer_growths"] = static_cast<double>(transports.mGrowthsSinceFirst());
 }
 BENCHMARK(BM_TransportSend)->Unit(benchmark::kMillisecond)->Iterations(5);
